The EX-ability picker spells out its window geometry as bare numbers wherever it needs them. The row plates, row hotspots, cursor, row texts, tabs, backdrop and scroll bar each repeat their own offsets, several of them once per window width, and the draw priorities are loose numbers explained in one comment. Moving or resizing anything means finding matching numbers in many functions, and a missed one leaves a row drawn in one place and clicked in another. Please define the picker's placement and stacking order once. Both window widths must look and respond exactly as they do now.

The picker shows a row through several independent pieces: a plate picture, an optional overlay with a face, an optional badge, text in a separate text object, a hotspot and a cursor. Each piece except the cursor, which follows the hotspot, gets its position from literals. `rows_draw` and `win_build` both write `(w ? 274 : 320) + 4` and `108 + 32`, `exabi_open` writes `w ? 274 : 320` twice more, and `exabi_row_cb` uses `32 + 60 * r`, which only makes sense once the reader knows that the text object starts at y 108.

The widths have the same problem. The plate width `w ? 366 : 320` appears for the plate and again for the overlay. The hotspot width `w ? 374 : 328` appears in `win_build` and again, tested directly against `camp_wide`, for the cursor in `exabi_main`. The tab start `w ? 307 : 322` is in both `tabs_draw` and `win_build`. Nothing ties these copies together, so changing one of them compiles cleanly and shifts a picture away from the area that answers the click.

The numbers are less independent than they look. The backdrop is 390 or 344 wide, and the plate is 24 narrower in both cases: 366 and 320. The hotspot is 16 narrower than the backdrop: 374 and 328. The face offsets 310 and 264 are both the plate width minus 56, and the badge offsets 318 and 272 are both the plate width minus 48. The two windows therefore differ in only three independent values: the left edge, the backdrop width and the first tab's x.

That suggests a small `exabi_layout` record with those three values and member functions for whatever follows from them. One instance describes the narrow window and one the wide, and `exabi_layout_get` chooses by `camp_wide`. Values that do not depend on the width become plain constants, and `exabi_row_y` gives the top of row r. The drawing and hotspot code then asks for `plate_x()` or `row_w()` instead of repeating a conditional.

A table with all seven widths and offsets for each window would also work, but it would hide the relations I have just found and would let a face offset disagree with its plate. The opposite extreme, deriving the tab start from the backdrop as well, fails: the tabs start 33 to the right of the backdrop's left edge in the wide window and 2 to the right in the narrow one. No common offset or obvious centring rule gives both, so `tab_x` stays a stated value.

I do not want to store the layout in `ex` when the picker opens. The present code reads `camp_wide` at each use, and keeping that timing avoids having to decide what happens if the value changes while the picker is open. The choice is a single comparison, so there is nothing to gain from remembering it.

The plate width has a second role: it is also the width of the cell taken from the plate sheet, which is loaded under a different label for each window. If someone widens the backdrop, the derived plate width would silently ask for a wider cell than the picture is cut for. A `static_assert` on 320 and 366 makes that change stop at compile time and points to the sheets. This is why the member functions are `constexpr`.

For the text, row 2 makes a good check. Today `32 + 60 * 2` gives 152 inside the text object, which is 260 on the screen. With the new code `exabi_row_y(2)` is 140 + 120 = 260, and subtracting `EXABI_TEXT_Y`, 108, gives 152 again. The horizontal 14 is really the plate's inset of 4 plus 10 of padding, because the text object and the backdrop share their left edge. I write it that way, so that the text follows the plate if the inset ever changes.

The same row in the wide window has its hotspot at x 278, y 260, 374 wide and 60 high under the present lines. The new ones give 274 + 4, 260, 390 - 16 and `EXABI_ROW_H`, which are the same four numbers. The face is at 278 + 310 = 588 today and at 278 + 366 - 56 = 588 afterwards. In the narrow window the hotspot stays at x 324 with width 328, and the face at 324 + 264 = 588. The badge lands at 596 in both windows, again unchanged.

For the tabs, the third place in the narrow window is at 322 + 82 * 2 = 486, both as a picture and as a hotspot, and `tab_at(2)` returns 486 to both. The ground behind the tabs sits 2 above and 2 to the left of them, at y 110 and 28 high. I express it relative to the tabs rather than to the backdrop, which happens to start at y 110 too, because the ground has to move with the tabs.

The scroll bar starts at the first row's top and is 540 high, which is `EXABI_ROWS` times the row step with nine rows. Writing it as that product makes the bar cover the rows by construction. The `8` in the count of scroll positions a few lines above is a scrolling rule and not a screen position, so I leave it alone here.

The priorities belong in the same place, since stacking is the other half of where a picture goes and the calls that carry them are the ones being rewritten anyway. Today the comment beside the backdrop lists most of them but omits the bar's 25. An unscoped enum keeps the values 19 to 26 and converts implicitly to the `int` that `camp_put`, `spr_set` and `tate_bar_init` take. Shared values stay shared: overlay and cursor are both 22, face and badge both 23, text and tab ground both 24.

The cursor needs a little care. It takes its position from the current hotspot, 4 to the left of it, and I keep that instead of recomputing the row. Only the 4, the width, the height and the priority get names. The new names carry the `EXABI_` or `exabi_` prefix and sit in the unnamed namespace, which makes a clash with the included camp headers unlikely, and the functions that the party page calls keep their signatures.

Since nothing should change on screen, a test should pin the results and not the new helpers. It can open the picker with `camp_wide` at 0 and at 1, find the groups named `SKGL` and `SKGT` in `hit_pool`, and compare the rectangles: row 0 at (324, 140, 328, 60) or (278, 140, 374, 60), and the first tab at (322, 112, 80, 24) or (307, 112, 80, 24). Checking the plate sprites against the same row tops would also cover the agreement between drawing and clicking, which is the point of this work.

@@ -72,6 +72,55 @@
 // The tab order left to right.
 const int tab_filter[4] = {3, 1, 2, 0};
 
+// The places on the virtual screen. Pictures, hotspots, text and scroll bar take theirs from here,
+// so that a row is drawn, written and clicked at one place.
+constexpr int EXABI_WIN_Y = 110, EXABI_WIN_H = 594;    // the backdrop
+constexpr int EXABI_TEXT_Y = 108;                      // the top of the text object
+constexpr int EXABI_ROW_Y = 140, EXABI_ROW_H = 60;     // the first row's top, the step to the next
+constexpr int EXABI_PLATE_DX = 4, EXABI_PLATE_H = 62;  // the plate's inset from the backdrop's left
+constexpr int EXABI_TAB_Y = 112, EXABI_TAB_W = 80, EXABI_TAB_H = 24, EXABI_TAB_STEP = 82;
+constexpr int EXABI_BAR_X = 644;
+
+// The draw priorities, higher drawn later.
+enum exabi_prio : int {
+    EXABI_PRIO_BACKDROP = 19,
+    EXABI_PRIO_PLATE = 21,
+    EXABI_PRIO_OVERLAY = 22,
+    EXABI_PRIO_CURSOR = 22,
+    EXABI_PRIO_FACE = 23,
+    EXABI_PRIO_BADGE = 23,
+    EXABI_PRIO_TEXT = 24,
+    EXABI_PRIO_TAB_BG = 24,
+    EXABI_PRIO_BAR = 25,
+    EXABI_PRIO_TAB = 26,
+};
+
+// What differs between the narrow and the wide window: three values, and the places that follow
+// from them.
+struct exabi_layout {
+    int x, w;   // the backdrop; the text object starts at x too
+    int tab_x;  // the first tab
+
+    constexpr int plate_x() const { return x + EXABI_PLATE_DX; }
+    constexpr int plate_w() const { return w - 24; }
+    // The width of a row's hotspot and of the cursor.
+    constexpr int row_w() const { return w - 16; }
+    // Face and badge are placed from the plate's right edge.
+    constexpr int face_x() const { return plate_x() + plate_w() - 56; }
+    constexpr int badge_x() const { return plate_x() + plate_w() - 48; }
+    constexpr int tab_at(int i) const { return tab_x + EXABI_TAB_STEP * i; }
+};
+constexpr exabi_layout exabi_narrow = {320, 344, 322};
+constexpr exabi_layout exabi_wide = {274, 390, 307};
+// The plate's width is also the width of the cell taken from its sheet.
+static_assert(exabi_narrow.plate_w() == 320 && exabi_wide.plate_w() == 366,
+              "the plates must keep the cell widths of CID_ABIEX_BG and CID_ABIEX_BG_W");
+
+const exabi_layout& exabi_layout_get() { return camp_wide != 0 ? exabi_wide : exabi_narrow; }
+
+// The top of shown row r.
+int exabi_row_y(int r) { return EXABI_ROW_Y + EXABI_ROW_H * r; }
+
 bool bound(int id) { return (id >= 21 && id <= 60) || (id >= 130 && id <= 159); }
 
 int owned(int id) { return save_rec && id > 0 && id < 512 ? int(save_rec->item_count[id]) : 0; }
@@ -137,21 +186,21 @@
     const int pos = exabi_pos[exabi_filter & 3];
     for (int r = 0; r < EXABI_ROWS && pos + r < exabi_len; ++r) {
         const int id = exabi_list[pos + r];
-        // The text object is shown from screen y 108, so this lands on the plates, which start at
-        // 140. Row 2 is at 152 here, 260 on the screen, and its plate at 140 + 120 = 260.
-        const int y = 32 + 60 * r;
+        // Places inside the text object, which is shown at the backdrop's left edge and from
+        // EXABI_TEXT_Y down. Row 2 is at 152 here and its plate at 260 on the screen.
+        const int x = EXABI_PLATE_DX + 10, y = exabi_row_y(r) - EXABI_TEXT_Y;
         if (id == 1) {
-            camp_text_run(o, "なし", 14, y + 7, {20, 16, 18, 75});
+            camp_text_run(o, "なし", x, y + 7, {20, 16, 18, 75});
             continue;
         }
-        camp_text_run(o, item_name_get(uint32_t(id)), 14, y + 7, {20, 16, 18, 75});
+        camp_text_run(o, item_name_get(uint32_t(id)), x, y + 7, {20, 16, 18, 75});
         const int row = item_row_get(uint32_t(id));
         if (row > 0) {
             // One byte longer than the field and zero-filled, so the copy ends in a zero even when
             // the description fills its field.
             char desc[sizeof para2_item_get(row).desc + 1] = "";
             std::memcpy(desc, para2_item_get(row).desc, sizeof desc - 1);
-            camp_text_run(o, desc, 14, y + 29, {24, 12, 14, 75});
+            camp_text_run(o, desc, x, y + 29, {24, 12, 14, 75});
         }
     }
 }
@@ -160,8 +209,7 @@
 // face on a tinted overlay, and the darkened badge of a skill the hero has.
 void rows_draw()
 {
-    const bool w = camp_wide != 0;
-    const int x0 = (w ? 274 : 320) + 4, y0 = 108 + 32;
+    const exabi_layout& win = exabi_layout_get();
     const int pos = exabi_pos[exabi_filter & 3];
     const party_rec* p = party_cur_get();
     for (int r = 0; r < EXABI_ROWS; ++r) {
@@ -174,20 +222,22 @@
         if (pos + r >= exabi_len)
             continue;
         const int id = exabi_list[pos + r];
-        const int x = x0, y = y0 + 60 * r;
+        const int x = win.plate_x(), y = exabi_row_y(r);
         const int cls = id == 1 ? 3 : exabi_class(id);
         // The plate sheet has one row of cells per class, 64 apart: class 2 is at v 128. The
         // overlay below uses the class 3 cell at v 192, tinted blue.
-        camp_put(ex.plate[r], ex.pics[1], x, y, 0, 64 * cls, w ? 366 : 320, 62, 21);
+        camp_put(ex.plate[r], ex.pics[1], x, y, 0, 64 * cls, win.plate_w(), EXABI_PLATE_H, EXABI_PRIO_PLATE);
         // Only the three member slots are searched, not the hero's, and the first carrier found
         // ends the search, so a row shows at most one face. The none entry (id 1) is skipped.
         for (int k = 0; p && k < 3 && id > 1; ++k)
             if (int(p->ex[k]) == id && p->member[k] > 0) {
-                if (spr_entry* o = camp_put(ex.overlay[r], ex.pics[1], x, y, 0, 192, w ? 366 : 320, 62, 22))
+                if (spr_entry* o = camp_put(ex.overlay[r], ex.pics[1], x, y, 0, 192, win.plate_w(), EXABI_PLATE_H,
+                                            EXABI_PRIO_OVERLAY))
                     o->colour = {64, 64, 255, 128};
                 const int m = int(p->member[k]);
                 if (camp_work && m > 0 && m < CAMP_LIST_MAX)
-                    camp_put(ex.face[r], camp_work->face_tex[m], x + (w ? 310 : 264), y + 8, 0, 0, 48, 48, 23);
+                    camp_put(ex.face[r], camp_work->face_tex[m], win.face_x(), y + 8, 0, 0, 48, 48,
+                             EXABI_PRIO_FACE);
                 break;
             }
         // The ability id is used as a skill id here, so para2_waza_has is asked before the skill's
@@ -195,7 +245,8 @@
         if (id > 1 && hero_knows(id) && para2_waza_has(id)) {
             const int b = badge_of_kind(int(para2_waza_get(id).kind));
             if (b >= 0)
-                if (spr_entry* s = camp_put(ex.badge[r], ex.badge_tex[b], x + (w ? 318 : 272), y + 6, 0, 0, 48, 48, 23))
+                if (spr_entry* s = camp_put(ex.badge[r], ex.badge_tex[b], win.badge_x(), y + 6, 0, 0, 48, 48,
+                                            EXABI_PRIO_BADGE))
                     s->colour = {64, 64, 64, 255};
         }
     }
@@ -208,14 +259,16 @@
 // The four filter tabs: the current one lit.
 void tabs_draw()
 {
-    const bool w = camp_wide != 0;
-    const int tx = w ? 307 : 322;
-    camp_put(ex.tab_bg, ex.pics[3], tx - 2, 110, 0, 0, 4 * 82 + 2, 28, 24);
+    const exabi_layout& win = exabi_layout_get();
+    // The ground reaches 2 pixels past the tabs on each side.
+    camp_put(ex.tab_bg, ex.pics[3], win.tab_x - 2, EXABI_TAB_Y - 2, 0, 0, 4 * EXABI_TAB_STEP + 2, EXABI_TAB_H + 4,
+             EXABI_PRIO_TAB_BG);
     for (int i = 0; i < 4; ++i) {
         const int f = tab_filter[i];
         // Column 96 holds the lit cells and column 0 the unlit ones, with the row chosen by
         // filter, not by place. With filter 1 the second tab takes the cell at (96, 32).
-        camp_put(ex.tab[i], ex.pics[0], tx + 82 * i, 112, f == exabi_filter ? 96 : 0, 32 * f, 80, 24, 26);
+        camp_put(ex.tab[i], ex.pics[0], win.tab_at(i), EXABI_TAB_Y, f == exabi_filter ? 96 : 0, 32 * f, EXABI_TAB_W,
+                 EXABI_TAB_H, EXABI_PRIO_TAB);
     }
 }
 
@@ -226,8 +279,7 @@
     const int pos = exabi_pos_fix(exabi_pos[exabi_filter & 3], exabi_len);
     exabi_pos[exabi_filter & 3] = pos;
     free_group(ex.rows);
-    const bool w = camp_wide != 0;
-    const int x0 = (w ? 274 : 320) + 4, y0 = 108 + 32;
+    const exabi_layout& win = exabi_layout_get();
     const int shown = exabi_len < EXABI_ROWS ? exabi_len : EXABI_ROWS;
     ex.rows = hit_new(EXABI_ROWS, nullptr);
     if (ex.rows) {
@@ -241,8 +293,8 @@
             // The hit id is the ability id, which exabi_main hands to exabi_choose. The list index
             // goes into value[1] and value[2], so a row can be found again after a scroll has
             // rebuilt the group.
-            if (hit_data* item = hit_add(ex.rows, nullptr, uint32_t(id), x0, y0 + 60 * r, w ? 374 : 328, 60, name,
-                                         0, 0, 0, 0, uint32_t(id), uint32_t(pos + r), 0, 0)) {
+            if (hit_data* item = hit_add(ex.rows, nullptr, uint32_t(id), win.plate_x(), exabi_row_y(r), win.row_w(),
+                                         EXABI_ROW_H, name, 0, 0, 0, 0, uint32_t(id), uint32_t(pos + r), 0, 0)) {
                 item->column = 0;
                 item->row = r;
                 item->value[1] = uint32_t(pos + r);
@@ -257,14 +309,14 @@
     ex.tabs = hit_new(4, nullptr);
     if (ex.tabs) {
         hit_grid_set(ex.tabs, 4, 4, 1, 0, 0, "SKGT");
-        const int tx = w ? 307 : 322;
         for (int i = 0; i < 4; ++i) {
             char name[HIT_NAME];
             std::snprintf(name, sizeof name, "%s_%d_%d", "SKGT", 0, tab_filter[i]);
             // The hit id is the filter, ready for exabi_filter_set, while the column is the place
             // from left to right.
-            if (hit_data* item = hit_add(ex.tabs, nullptr, uint32_t(tab_filter[i]), tx + 82 * i, 112, 80, 24, name,
-                                         0, 0, 0, 0, uint32_t(tab_filter[i]), 0, 0, 0)) {
+            if (hit_data* item = hit_add(ex.tabs, nullptr, uint32_t(tab_filter[i]), win.tab_at(i), EXABI_TAB_Y,
+                                         EXABI_TAB_W, EXABI_TAB_H, name, 0, 0, 0, 0, uint32_t(tab_filter[i]), 0, 0,
+                                         0)) {
                 item->column = i;
                 item->row = 0;
             }
@@ -286,7 +338,8 @@
     // The number of scroll positions, at least one: 12 entries give 4 (0..3), 5 entries give 1.
     const int count = exabi_len - 8 > 1 ? exabi_len - 8 : 1;
     LogTxtPrintf("sklmake_coin_sel_on_list_bar a %x\n", unsigned(count));
-    tate_bar_init(&ex.bar, EXABI_ROWS, count, 644, 140, 540, 25);
+    // The bar runs beside the rows, from the top of the first to the foot of the last.
+    tate_bar_init(&ex.bar, EXABI_ROWS, count, EXABI_BAR_X, EXABI_ROW_Y, EXABI_ROWS * EXABI_ROW_H, EXABI_PRIO_BAR);
     ex.bar.in_use = 1;
     ex.bar.pos = exabi_pos[exabi_filter & 3];
     ex.bar_on = true;
@@ -418,12 +471,12 @@
         ex.text->draw_cb = exabi_row_cb;
         ex.text->dirty = 1;
     }
-    camp_put(ex.text_spr, ex.text ? ex.text->slot : nullptr, w ? 274 : 320, 108, 0, 0, 512, 620, 24);
+    const exabi_layout& win = exabi_layout_get();
+    camp_put(ex.text_spr, ex.text ? ex.text->slot : nullptr, win.x, EXABI_TEXT_Y, 0, 0, 512, 620, EXABI_PRIO_TEXT);
     ex.backdrop = spr_new();
     if (ex.backdrop) {
-        // No picture, just a black quad. Its priority 19 is the lowest here: plates 21, overlays
-        // and cursor 22, faces and badges 23, text and the tabs' ground 24, tabs 26.
-        spr_set(ex.backdrop, nullptr, w ? 274 : 320, 110, 0, 0, w ? 390 : 344, 594, 19);
+        // No picture, just a black quad, below everything else in exabi_prio.
+        spr_set(ex.backdrop, nullptr, win.x, EXABI_WIN_Y, 0, 0, win.w, EXABI_WIN_H, EXABI_PRIO_BACKDROP);
         ex.backdrop->colour = {0, 0, 0, 255};
         ex.backdrop->visible = 1;
     }
@@ -478,7 +531,8 @@
     ex.row_id = cur ? int(cur->hit_id) : -1;
     menu_hide(ex.cursor);
     if (cur)
-        camp_put(ex.cursor, ex.pics[2], cur->x - 4, cur->y, 0, 0, camp_wide != 0 ? 374 : 328, 60, 22);
+        camp_put(ex.cursor, ex.pics[2], cur->x - EXABI_PLATE_DX, cur->y, 0, 0, exabi_layout_get().row_w(),
+                 EXABI_ROW_H, EXABI_PRIO_CURSOR);
     if (cur && (g_BtnTrigger & BTN_DECIDE)) {
         camp_se(0);
         exabi_choose(int(cur->hit_id));
